The cache tests try a record whose object cannot be made only against an empty cache. Cover failed lookups when the cache already holds entries, both full and with room left, so that a change in which objects survive a failure is noticed.

The pen test calls Lookup(bad) before anything else is stored, so a null result and a count of 0 are all it can show. An empty cache has no entry to lose. The valid pen 0x123456 is looked up only afterwards, and the test then goes straight to RemoveAll. What a failure does to existing entries is therefore not pinned there.

The case matters because Lookup makes room before it tries to create the object, and its contract says that an entry dropped for this reason stays dropped. The dropped object is freed only at the next lookup, because the caller may still have it selected. Someone who reorders those steps could change either behaviour, so I want both stated as expectations. I test the behaviour as it is and do not ask for the old entry to be restored, since that would contradict the contract.

Two situations need separate checks. With room left, I repeat the bad lookup after storing pen 0x123456. The result must be null, the count must stay 1 and the valid pen must still be held. Today the count is checked only at 0, before that pen exists and after RemoveAll. For a full cache, pens cannot show when an object is freed, so I use Probe with CacheSize=1. After id 1 is stored, a lookup for id 0 returns null and the count falls from 1 to 0. Probe::Alive() must then be exactly {1}: the failed probe is already gone, while object 1 is held back. A following lookup for id 2 frees object 1 and leaves {2}.

Comparing the whole set is stricter than checking only that object 1 is alive, because a leaked failed probe would appear as 0. Probe::Alive() is shared between tests, so the new case relies on starting with an empty set. The preceding probe test ends by checking exactly that, and the cache's own destruction frees object 2 when the new case ends. The cache itself needs no change.

@@ -129,6 +129,20 @@
   EXPECT_TRUE(Probe::Alive().empty());
 }
 
+TEST(GdiCache, AFailedLookupInAFullCacheStillDropsTheOldEntry)
+{
+  TempProfile profile("[GDI]\r\nCacheSize=1\r\n");
+  CGdiCache<Probe, ProbeRecord> cache;
+  ASSERT_NE(cache.Lookup({1}), nullptr);
+  // Creation fails for id 0, but room was made for it first, so the entry of object 1 is gone.
+  EXPECT_EQ(cache.Lookup({0}), nullptr);
+  EXPECT_EQ(cache.Qry_Count(), 0);
+  // The failed probe is freed at once; object 1 may still be selected, so it is held back.
+  EXPECT_EQ(Probe::Alive(), (std::set<int>{1}));
+  cache.Lookup({2});
+  EXPECT_EQ(Probe::Alive(), (std::set<int>{2}));
+}
+
 TEST(GdiCache, AnObjectThatCannotBeMadeGivesNullAndTheDefaultComesBack)
 {
   TempProfile profile;
@@ -139,6 +153,10 @@
   EXPECT_EQ(cache.Lookup(bad), nullptr);
   EXPECT_EQ(cache.Qry_Count(), 0);
   cache.Lookup(Pen(0x123456));
+  // With room left, a failed lookup costs no entry and adds none of its own.
+  EXPECT_EQ(cache.Lookup(bad), nullptr);
+  EXPECT_EQ(cache.Qry_Count(), 1);
+  EXPECT_TRUE(cache.Qry_Holds(Pen(0x123456)));
   // RemoveAll hands back the pen given at construction, so the caller has something to select in
   // place of the freed ones.
   EXPECT_EQ(cache.RemoveAll(), &entry);
